In the geothermometer options window, Apply and OK are greyed out while a log plot has no thermometer chosen, but nothing says why. The window should state the reason for as long as those two buttons are off, whichever tab is open. It should also say so when there is no active thermometer to choose. The tabs must not shift when the message comes or goes.

At the end of mirror(), ThermometerApplyEnabled(form_) decides whether buttons 0 and 1, which are Apply and OK, are enabled. The comment there gives the reason: a log plot waits for the choice of a thermometer. The user never sees that reason, only two grey buttons. The state is easy to reach, because form_.Selected is -1 when nothing is chosen, and also when an existing graph names a thermometer that has since been removed or deactivated. If form_.List is empty, there is nothing to choose either, and grey buttons explain even less.

I want a line of text whose visibility follows the same result that enables the buttons, so that the two cannot disagree. Its place matters. A label beside the thermometer list would disappear on the "Options" tab, although Apply and OK sit outside the tabs. finishLayout() already accepts a widget to go over the tabs, and build() does not use that parameter yet, so the label fits there. The foot line is the other candidate, but it holds the reason of the last refused box text. A standing hint and those refusals would probably overwrite each other.

Simply hiding the label has a catch. The choice of a thermometer runs mirror() as soon as the current row changes, which probably happens while the mouse button is still down. If the label gave up its height at that moment, the list would move up under the pointer, and the second click of a double click could land on another row. I therefore let the label's size policy retain its size when hidden. The cost is a blank strip of one text line above the tabs. The wording depends only on whether form_.List is empty, and the list is filled once per window, so build() can set the text and mirror() only has to switch the visibility. mirror() finds the label by its object name, which avoids a new member in the class declaration.

Take a log plot with several listed thermometers and form_.Selected at -1. Under the present lines both buttons are disabled and no text explains it. Under the new lines they are still disabled, and the label asks for a thermometer on the Plot Type tab. When the user picks row 2, mirror() enables both buttons and hides the label. With an empty list and a log plot, the label says instead that there is no active thermometer and that only the triangle can be drawn. Choosing the triangle enables the buttons, since only a log plot needs a thermometer, and the label goes away.

A test should check that the label's hidden state equals the enabled state of button 0 for three forms: a log plot without a selection, a log plot with one, and a triangle. isHidden() suits this better than isVisible(), which is also false while the window itself is not shown. A further case should open the window without any active thermometer and compare the text. The rule that enables the buttons is unchanged, so checks on their state should still hold.

@@ -173,7 +173,20 @@
     o->addWidget(buildOptions(options), 0, 0);
     o->addWidget(Title->Box, 1, 0);
     o->setRowStretch(2, 1);
-    finishLayout(tabs, "cmd_ExitThermometer", cmd_ExitThermometer);
+    // Says why Apply and OK are off. It stands over the tabs because the buttons can be seen from
+    // both of them. form_.List stays the same while the window is open, so the text is chosen once
+    // and mirror() only shows or hides it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbl_NeedThermometer");
+    hint->setText(form_.List.empty()
+                      ? "There is no active thermometer for a log plot; only the triangle can be drawn."
+                      : "Choose a thermometer on the Plot Type tab to enable Apply and OK.");
+    // Keeps its place while hidden. Otherwise the thermometer list would move up under the mouse
+    // during the very click that chooses a row.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    finishLayout(tabs, "cmd_ExitThermometer", cmd_ExitThermometer, hint);
 }
 
 void frmThermometerParams::initFromDefaults() {
@@ -209,8 +222,12 @@
     Title->Show(form_);
     // Depends on the graph in frame_ and not on form_, unlike the apply buttons below.
     BT_Symbol[1]->setEnabled(LinesEnabled(frame_));
-    // A log plot waits for the user's choice of a thermometer.
-    for (int button : {0, 1}) Button(button)->setEnabled(ThermometerApplyEnabled(form_));
+    // A log plot waits for the user's choice of a thermometer, and the line over the tabs says so
+    // for as long as Apply and OK are off.
+    const bool ready = ThermometerApplyEnabled(form_);
+    for (int button : {0, 1}) Button(button)->setEnabled(ready);
+    // Found by its name, which build() gives it.
+    findChild<QLabel*>("lbl_NeedThermometer")->setVisible(!ready);
     showing_ = false;
 }
 
